Writing a PNG's image data repeats work that does nothing for the file. Deflate's working memory is allocated and freed again for every chunk of rows, every deflated byte is copied once more on its way to the file, and after a failed write the remaining rows are still composed and deflated before the error comes back. On large pictures this wastes time, and a full disk is reported late. The IDAT writer should avoid that work and return soon after a write fails. The bytes of a successfully written file must stay exactly as they are now.

The waste sits in three places that all run once per chunk of rows, so it grows with the height of the picture. deflate_chunk declares a local z_stream, calls deflateInit2 at its start and deflateEnd at its end. send moves all of its input through the pending vector. The main loop in write_idat checks why.empty() but never out.ok, so a failed write does not stop it.

The deflate state is the largest item. With a window of 15 bits and a memory level of 8, zlib allocates and prepares roughly 256 KiB for each stream. The slots already keep their raw, filtered and deflated buffers from one chunk to the next, so deflate's state is the odd one out. The natural home for it is the slot as well, since a slot's buffers belong to one thread at a time while its work runs.

zlib offers deflateReset for exactly this. It is documented as equivalent to ending and initialising the stream again, without freeing and reallocating the state. The dictionary starts empty as before, and the level, strategy and memory settings stay, so a chunk deflates to the same bytes. The rows must still be fed one per call, so I leave the feeding loop alone and only change where z comes from.

There is one catch. The first chunk is opened with window bits 15, which gives it the zlib header, and the others with -15, which gives bare deflate data. A reset keeps whichever kind the stream was opened with. I could open them all bare and write the two header bytes by hand, but those bytes depend on level and strategy, and I would be copying zlib's rule for them. Instead the state remembers whether it is wrapped. If the next chunk needs the other kind, it is closed and opened again. Only the slot that held the first chunk can need that.

Take a picture of 600 chunks written with six slots. Today there are 600 calls of deflateInit2 and 600 of deflateEnd. With the state kept in the slot there are six openings in make_chunks, and probably one more when the slot of the first chunk is reused. I assume slot 0 is handed out first. If it is not, start still opens the right kind, at the price of another opening.

Opening the states in make_chunks has a second benefit: if memory is short for them, write_idat returns "out of memory" before it has written any IDAT chunk. The cost is that each slot holds a state for the whole call, whereas today only chunks being deflated hold one. A pool with one state per running thread would hold slightly fewer, but it would need its own locking, which I do not think is worth it for a couple of states.

Ownership needs some care. Recent zlib versions check that the internal state still points back at the z_stream it was opened with, so a z_stream must not move after deflateInit2. Chunk lives in a std::vector and has to remain movable for resize. I therefore put the stream in a Deflater that cannot be copied and hold it through std::unique_ptr. Its destructor calls deflateEnd, so no return path can leak it. The chunks outlive the helpers because jobs_close joins them before write_idat returns.

For send, the copy is needed only for an IDAT chunk that one call begins and a later call completes. Suppose pending holds 3000 bytes and 20000 more arrive. Today 5192 bytes are copied and a full chunk of 8192 is written, then another 8192 are copied and written, and the last 6616 are copied and wait. In the new form the first 5192 are copied as before, the middle 8192 are written straight from the caller's buffer, and 6616 wait in pending. The cuts fall at the same offsets, so the file is identical, while 11808 bytes are copied instead of 20000.

The boundary case is input that ends exactly at a cut. Today pending is written as soon as it reaches idat_size and is then empty. The new loop runs while size is at least idat_size, so it also writes that chunk at once and leaves nothing waiting. No empty IDAT chunk can appear at the end, because the final write still happens only when pending is not empty. After a failure, pending stays empty and a further call of send writes nothing.

The early stop is a small condition with a large effect. With the same 600 chunks and six slots, let the very first write fail. Today the loop still asks for the rows of all 600 chunks and deflates them, and only then reports the error. With out.ok in the condition, six chunks have been filled by then, the oldest is taken back, its write fails and the loop ends. jobs_close drops the jobs that no thread has begun.

This changes one result that a caller could notice. If a write fails and a later row cannot be read, today's answer is "a plane's rows cannot be read back", because that text is set first. In future the later row is never asked for, and the answer is "the file cannot be written", which names the earlier cause. The texts themselves stay the same.

The row above a chunk is also copied twice today, once into last_row and once into above. The chunk filled last still holds that row, since only the writing thread fills raw buffers and it has filled no other since. So I give raw one extra leading row and copy directly into it from the previous chunk. Filtering then always finds the row above at row - width, without a special case for the first row. For the first chunk of the picture the leading row is the zeros that resize puts there. A helper may be reading the previous chunk at the same moment, but both threads only read it, so this is safe.

The filling moves into a function of its own, fill_chunk, which copies the leading row and then reads the rows. With 10 rows and 4 rows per chunk, the chunks get 4, 4 and 2 rows. The third has left equal to 2, so last is true, and its leading row comes from offset 4 * width in the second chunk's raw buffer, which is that chunk's last row. Today's code arrives at the same counts and the same row by way of last_row.

Tests should pin the bytes first: files from small and large chunk sizes, with one thread and with several, must equal today's output. At least one picture should have more chunks than slots, so that a state is reset and the first chunk's slot changes kind. A second test should write to a stream that refuses data and count the calls of the row function, which must stay well below the number of rows in a tall picture. Buffering in FILE can delay the moment a failure shows, so that test should use an unbuffered stream or allow some slack.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -10,12 +11,49 @@
 #include "host/png_filters.h"
 
 namespace {
+
+// deflate's state, kept from one chunk to the next: opening it allocates
+// some 256 KiB, starting it over allocates nothing. zlib's state points back
+// at the z_stream, which must therefore stay where it was opened.
+struct Deflater {
+    z_stream z;
+    bool open = false;
+    bool wrapped = false;               // opened to make the zlib header
+
+    Deflater() { memset(&z, 0, sizeof z); }
+    ~Deflater() { close(); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    void close()
+    {
+        if (open)
+            deflateEnd(&z);
+        open = false;
+    }
+
+    // Makes it ready for new data with an empty dictionary. A reset keeps
+    // the kind of stream, so a change of kind opens it anew.
+    bool start(int strategy, bool wrap)
+    {
+        if (open && wrapped == wrap)
+            return deflateReset(&z) == Z_OK;
+        close();
+        memset(&z, 0, sizeof z);
+        if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, wrap ? 15 : -15, 8,
+                         strategy) != Z_OK)
+            return false;
+        open = true;
+        wrapped = wrap;
+        return true;
+    }
+};
 
 // One chunk of rows on its way: filled by the writing thread, filtered and
 // deflated by whichever thread takes it.
 struct Chunk {
-    std::vector<uint8_t> raw;           // its rows, unfiltered
-    std::vector<uint8_t> above;         // the row before its first, unfiltered
+    std::unique_ptr<Deflater> deflater;
+    std::vector<uint8_t> raw;           // the row before its first, then its rows, unfiltered
     std::vector<uint8_t> filtered;      // filter byte and row, for each row
     std::vector<uint8_t> spare;         // one filtered row of scratch
     std::vector<uint8_t> deflated;
@@ -61,11 +99,9 @@
 // header, the others are bare deflate data.
 bool deflate_chunk(const IdatShape &shape, Chunk *chunk)
 {
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, chunk->first ? 15 : -15, 8,
-                     shape.strategy) != Z_OK)
+    if (!chunk->deflater->start(shape.strategy, chunk->first))
         return false;
+    z_stream &z = chunk->deflater->z;
     size_t filtered_row = shape.row_bytes + 1;
     size_t made = 0;
     bool ok = true;
@@ -99,7 +135,6 @@
                 break;
         }
     }
-    deflateEnd(&z);
     chunk->deflated_size = made;
     return ok;
 }
@@ -111,9 +146,8 @@
     Chunk &chunk = work->chunks[(size_t)slot];
     size_t width = shape.row_bytes;
     for (uint32_t r = 0; r < chunk.rows; ++r) {
-        const uint8_t *row = chunk.raw.data() + (size_t)r * width;
-        const uint8_t *above = r == 0 ? chunk.above.data() : row - width;
-        png_filter_row(shape.filters, shape.pixel_bytes, row, above, width,
+        const uint8_t *row = chunk.raw.data() + ((size_t)r + 1) * width;
+        png_filter_row(shape.filters, shape.pixel_bytes, row, row - width, width,
                        chunk.filtered.data() + (size_t)r * (width + 1), chunk.spare.data());
     }
     chunk.adler = adler32(1L, chunk.filtered.data(), (uInt)((size_t)chunk.rows * (width + 1)));
@@ -123,23 +157,33 @@
 // The stream cut into IDAT chunks of idat_size bytes, the last shorter.
 struct IdatOut {
     FILE *file;
-    std::vector<uint8_t> pending;
+    std::vector<uint8_t> pending;       // a chunk begun, shorter than idat_size
     bool ok = true;
 };
 
+// Whole IDAT chunks are written from where their bytes lie; only one begun
+// by an earlier call, or left for a later one, goes through pending.
 void send(IdatOut *out, const uint8_t *data, size_t size)
 {
-    while (size > 0 && out->ok) {
+    if (!out->pending.empty()) {
         size_t room = idat_size - out->pending.size();
         size_t take = size < room ? size : room;
         out->pending.insert(out->pending.end(), data, data + take);
         data += take;
         size -= take;
-        if (out->pending.size() == idat_size) {
-            out->ok = write_chunk(out->file, "IDAT", out->pending.data(), idat_size);
-            out->pending.clear();
-        }
-    }
+        if (out->pending.size() < idat_size)
+            return;
+        out->ok = write_chunk(out->file, "IDAT", out->pending.data(), idat_size);
+        out->pending.clear();
+    }
+    while (size >= idat_size && out->ok) {
+        out->ok = write_chunk(out->file, "IDAT", data, idat_size);
+        data += idat_size;
+        size -= idat_size;
+    }
+    // Within what was reserved: fewer than idat_size bytes are left.
+    if (out->ok)
+        out->pending.assign(data, data + size);
 }
 
 bool make_chunks(IdatWork *work, int slots, uint32_t rows_per_chunk)
@@ -148,15 +192,41 @@
     try {
         work->chunks.resize((size_t)slots);
         for (Chunk &chunk : work->chunks) {
-            chunk.raw.resize((size_t)rows_per_chunk * shape.row_bytes);
-            chunk.above.resize(shape.row_bytes);
+            chunk.raw.resize(((size_t)rows_per_chunk + 1) * shape.row_bytes);
             chunk.filtered.resize((size_t)rows_per_chunk * (shape.row_bytes + 1));
             chunk.spare.resize(shape.row_bytes + 1);
             chunk.deflated.resize(deflateBound(nullptr, (uLong)chunk.filtered.size()) + 64);
+            // Opened here so that a lack of memory shows before anything is
+            // written; the first slot is the one to begin the stream.
+            chunk.deflater.reset(new Deflater);
+            if (!chunk.deflater->start(shape.strategy, &chunk == &work->chunks.front()))
+                return false;
         }
     } catch (const std::bad_alloc &) {
         return false;
     }
+    return true;
+}
+
+// Fills the chunk with the rows from next_row on; false when one cannot be
+// had. before is the chunk filled last, null for the first: its raw rows
+// still stand, as only the writing thread fills them, and its last row is
+// the one above this chunk's first.
+bool fill_chunk(const IdatShape &shape, IdatRows rows, uint32_t next_row,
+                uint32_t rows_per_chunk, const Chunk *before, Chunk *chunk)
+{
+    size_t width = shape.row_bytes;
+    uint32_t left = shape.rows - next_row;
+    // Above the picture's first row are the zeros the buffer was made with.
+    if (before)
+        memcpy(chunk->raw.data(), before->raw.data() + (size_t)before->rows * width, width);
+    chunk->first = next_row == 0;
+    chunk->rows = left < rows_per_chunk ? left : rows_per_chunk;
+    chunk->last = chunk->rows == left;
+    for (uint32_t r = 0; r < chunk->rows; ++r)
+        if (!rows.row(rows.context, (int)(next_row + r),
+                      chunk->raw.data() + ((size_t)r + 1) * width))
+            return false;
     return true;
 }
 
@@ -183,12 +253,6 @@
     int slots = (int)(chunk_count < wanted ? chunk_count : wanted);
     IdatWork work;
     work.shape = shape;
-    std::vector<uint8_t> last_row;
-    try {
-        last_row.assign(shape.row_bytes, 0);
-    } catch (const std::bad_alloc &) {
-        return "out of memory";
-    }
     if (!make_chunks(&work, slots, rows_per_chunk))
         return "out of memory";
     // The writing thread composes the rows and writes the chunks: the
@@ -206,23 +270,17 @@
     }
     uLong adler = 1;
     std::string why;
+    const Chunk *before = nullptr;      // the chunk filled last
     uint32_t next_row = 0;
-    while ((next_row < shape.rows || jobs_pending(jobs)) && why.empty()) {
+    // A failed write ends the work at once: no later row can mend the file.
+    while ((next_row < shape.rows || jobs_pending(jobs)) && why.empty() && out.ok) {
         if (next_row < shape.rows && !jobs_full(jobs)) {
             Chunk &chunk = work.chunks[(size_t)jobs_next_slot(jobs)];
-            chunk.first = next_row == 0;
-            chunk.rows = shape.rows - next_row < rows_per_chunk ? shape.rows - next_row
-                                                                : rows_per_chunk;
-            chunk.last = next_row + chunk.rows == shape.rows;
-            memcpy(chunk.above.data(), last_row.data(), shape.row_bytes);
-            for (uint32_t r = 0; r < chunk.rows && why.empty(); ++r)
-                if (!rows.row(rows.context, (int)(next_row + r),
-                              chunk.raw.data() + (size_t)r * shape.row_bytes))
-                    why = "a plane's rows cannot be read back";
-            if (!why.empty())
+            if (!fill_chunk(shape, rows, next_row, rows_per_chunk, before, &chunk)) {
+                why = "a plane's rows cannot be read back";
                 break;
-            memcpy(last_row.data(), chunk.raw.data() + (size_t)(chunk.rows - 1) * shape.row_bytes,
-                   shape.row_bytes);
+            }
+            before = &chunk;
             next_row += chunk.rows;
             jobs_put(jobs);
             continue;
